Touch gestures on the song page get mistaken for one another. Two quick scrolling strokes that start near the same spot toggle fitting as if they were a double tap, and so does a press soon after a pinch. A third finger can take over a pinch: when one of the original two lifts, the zoom jumps to the new pair. A finger swapped for another within one touch event can also start or restart a pinch wrongly. A press that drags, pinches or is cancelled should not count towards a double tap, a pinch should belong to the two fingers that began it, and a finger left resting should keep automatic scrolling held.

The double tap is decided when a finger lands. The condition asks whether an earlier press is noted in `m_lastTapSeconds`, whether the gap fits inside `mouseDoubleClickInterval`, and whether the new position is less than 40 pixels from `m_lastTapAt`. None of that asks what the earlier finger did after it landed. The time and the place are those of a press, but the code treats them as those of a tap.

Scrolling with short strokes meets that condition easily. Say a finger lands at (200, 600), drags up by 150 pixels and lifts, and the next stroke starts at (210, 590) 350 ms after the first press, under a 500 ms interval. The two presses are about 14 pixels apart, so the present condition holds and fitting toggles in the middle of scrolling. The size of the text then changes although the reader only wanted to move down the page.

A pinch has the same effect. Its first finger lands alone and goes through the single-finger branch, so its press is probably noted like any other. When the second finger lands, the pinch branch resets `m_dragFrom` but leaves `m_lastTapSeconds` alone. If the pinch is brief and a finger then lands near the first one within the interval, that press passes for the second half of a double tap, and fitting undoes the size the reader has just chosen.

The second problem is which fingers a pinch follows. Every point that is pressed or updated is written into `m_touches`, however many are already there, and the zoom is computed from the first two entries of that map. Take fingers with ids 1, 2 and 3 at (100, 300), (300, 300) and (700, 300). The pinch begins on 1 and 2 with a distance of 200. When finger 1 lifts, two entries still remain, so the pinch does not end. It goes on with fingers 2 and 3, whose distance is 400, and the zoom jumps towards double without anyone having spread their fingers.

The third problem is the order of points inside one event. The loop takes them as they come. If a dragging finger's replacement is listed as pressed before the old finger is listed as released, the map briefly holds two entries and `onPress` starts a pinch. The pinch then does not end in that event, because `hadPinch` was false at the start, so the overlay covers the page until another touch event arrives. In the opposite order during a pinch, a release followed by a press brings the count back to two, and a new pinch begins over the running one without `endPinch` being called for it.

For the tap, I clear the noted press as soon as it stops being a tap. The value -1 already means that nothing is noted, so the existing state is enough. The drag branch in the `Updated` case compares the finger's position with `m_lastTapAt` and sets `m_lastTapSeconds` to -1 once the distance reaches `startDragDistance`. The pinch branch does the same when the second finger lands, and so does a cancelled sequence.

I take the platform's drag distance rather than clearing the note on any movement, because a finger on glass rarely stays on exactly the same pixel. With a distance of 10, a tap that drifts by 4 pixels still counts and one that travels 150 does not. The 40 pixels in the existing condition answer a different question, how far apart two taps may land, so I leave them as they are. The check happens on the way, so a finger that drags out and comes back to its starting point has still dragged.

The other option would be to toggle fitting when the second finger lifts, having checked both touches in full. That would delay the response, and it would need the earlier tap and the current press remembered separately, which the two present fields cannot hold. Toggling on the second press also keeps the timing that a genuine double tap has today.

For the pinch, the simplest rule is never to let a third finger into `m_touches`. If the map already holds two fingers and the landing one is not among them, the point is skipped. The first two entries are then always the fingers that began the pinch, so the zoom calculation needs no change. An `Updated` point with an unknown id must be skipped too; otherwise the ignored finger would enter the map at its first movement. In the example above, finger 3 stays out, and when finger 1 lifts one entry remains and the pinch ends.

For the order of points, I take off all lifted fingers first and end the pinch there if fewer than two are left, before reading any other point. A one-finger swap then becomes a lift followed by a single landing, whichever way the event lists them. During a pinch, a swap ends the old pinch properly, and then the new finger and the remaining one begin another. Since the main loop no longer removes anything, `hadPinch` has no purpose and goes away.

Ignoring a finger has a consequence for automatic scrolling. Today the page is released once `m_touches` is empty, and that would now happen while the third finger is still on the glass. So I also ask whether the event still contains a point that has not lifted, and release only when none does. When the resting finger finally lifts, the map is empty and no point is down, so the release happens then. While no finger is being ignored, the release comes at the same moment as today.

A cancelled sequence is best handled at the top, on its own. Every followed finger is dropped, the noted press is forgotten, an active pinch is ended through `endPinch` as it is now, and scrolling is released. Returning from there also means that positions in a cancelled event no longer move the page. I keep ending the pinch the way it ends today, because whether a cancelled pinch should apply its size is a separate decision.

Callers should notice nothing else. The song screen calls `pageLaidOut` with the new height of its content after a layout, and the anchor a pinch leaves for that call is still set through `endPinch`. The only difference in timing is that a pinch now ends before the remaining points of the same event are read. Unless a further finger was down or landing, those points could not change the zoom in that event before either, since a zoom update requires two fingers in the map.

Tests should pin each rule down by counting calls to `toggleFit`. Two short strokes from the same spot must give 0, a press soon after a pinch must give 0, and two still taps must give 1. A third finger that lands during a pinch must leave `isPinching` false once one of the original two lifts. A swap inside one event, in both orders, must leave no pinch running when one finger drags. For the hold, both pinch fingers should lift while a third is sent as stationary, with `isHolding` still true until it lifts as well. The resting finger has to be present in the event, because the check reads the event's own points.

@@ -5,6 +5,11 @@
  * and the line under the fingers is kept as a fraction of the content, so pageLaidOut can scroll
  * back to it once the new layout's height is known. Any press holds automatic scrolling until it
  * is released.
+ *
+ * At most two fingers are followed at a time: one drags, two pinch, and a finger that lands
+ * beyond them takes no part until it has lifted and landed again, though it still holds automatic
+ * scrolling. A press counts towards a double tap only while it can still be a tap: not once its
+ * finger drags, is joined by a second one or has its touch cancelled.
  */
 #include "ui/reading/page_pointers.h"
 
@@ -23,6 +28,31 @@
 #include <utility>
 
 namespace mirl {
+
+namespace {
+
+// Whether the point has left the page in this event.
+bool isLifted(const QEventPoint &point)
+{
+    return point.state() == QEventPoint::Released || point.state() == QEventPoint::Unknown;
+}
+
+// Whether the event leaves a finger on the page, be it one that is followed or not.
+bool leavesFingerDown(const QTouchEvent &touch)
+{
+    const auto &points = touch.points();
+    return std::any_of(points.begin(), points.end(),
+                       [](const QEventPoint &point) { return !isLifted(point); });
+}
+
+// Whether a finger that landed at `from` and is now at `to` has gone too far to be tapping. With
+// a drag distance of 10, a finger that drifts by 4 pixels still taps and one that goes 30 drags.
+bool isDragged(QPointF from, QPointF to)
+{
+    return QLineF(from, to).length() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
 
 PagePointers::PagePointers(QScrollArea *area, PageScroll &scroll, SheetZoom zoom, qreal minFont,
                            qreal maxFont, QObject *parent)
@@ -107,6 +137,9 @@
             m_zoom.keepFittedSize();
         m_pinch.begin(m_touches.begin()->second, std::next(m_touches.begin())->second,
                       m_zoom.font());
+        // The first finger's press was part of a pinch and no tap, so a press soon after the pinch
+        // is not the second half of a double tap.
+        m_lastTapSeconds = -1;
         // A second finger ends the drag.
         m_dragFrom.reset();
         m_overlay->begin(m_viewport->grab(), m_pinch.focal());
@@ -116,7 +149,9 @@
         const double now = double(m_clock.nsecsElapsed()) / 1e9;
         const double interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         // The interval is in milliseconds: taps 0.3 s and 25 pixels apart under a 500 ms interval
-        // toggle fitting; the reset to -1 keeps a third tap from toggling again.
+        // toggle fitting; the reset to -1 keeps a third tap from toggling again. An earlier press
+        // that turned into a drag or a pinch, or was cancelled, has been reset to -1 as well, so
+        // two quick strokes from the same spot only scroll.
         if (m_lastTapSeconds >= 0 && (now - m_lastTapSeconds) * 1000 <= interval
             && QLineF(m_lastTapAt, position).length() < 40) {
             m_lastTapSeconds = -1;
@@ -135,17 +170,47 @@
     // device is handled.
     if (touch->device() && touch->device()->type() != QInputDevice::DeviceType::TouchScreen)
         return false;
-    const bool hadPinch = m_pinch.isActive();
+    // A cancelled touch sequence drops every followed finger, and its press was no tap.
+    if (event->type() == QEvent::TouchCancel) {
+        m_touches.clear();
+        m_dragFrom.reset();
+        m_lastTapSeconds = -1;
+        if (m_pinch.isActive())
+            endPinch();
+        m_scroll.release();
+        return true;
+    }
+
+    // Lifted fingers are taken off before the other points are read, whatever their order in the
+    // event: a finger that lands as another lifts then never counts together with it.
+    for (const QEventPoint &point : touch->points()) {
+        if (isLifted(point))
+            m_touches.erase(point.id());
+    }
+    // The pinch ends as soon as one of its two fingers is gone, before a finger landing in the
+    // same event can begin another.
+    if (m_pinch.isActive() && m_touches.size() < 2)
+        endPinch();
+
     for (const QEventPoint &point : touch->points()) {
         switch (point.state()) {
         case QEventPoint::Pressed:
+            // A pinch stays with the two fingers that began it: a third one is not followed.
+            if (m_touches.size() >= 2 && !m_touches.contains(point.id()))
+                break;
             m_touches[point.id()] = point.position();
             onPress(point.position());
             break;
         case QEventPoint::Updated:
+            // A finger that was not followed when it landed stays out while it moves.
+            if (!m_touches.contains(point.id()))
+                break;
             m_touches[point.id()] = point.position();
             // The page moves with the finger: dragging 30 pixels down lowers the offset by 30.
             if (!m_pinch.isActive() && m_dragFrom && m_touches.size() == 1) {
+                // A press that drags was no tap, even if the finger comes back to where it landed.
+                if (isDragged(m_lastTapAt, point.position()))
+                    m_lastTapSeconds = -1;
                 const qreal dy = point.position().y() - m_dragFrom->y();
                 m_dragFrom = point.position();
                 m_scroll.jumpTo(m_scroll.offset() - dy);
@@ -153,27 +218,22 @@
             break;
         case QEventPoint::Released:
         case QEventPoint::Unknown:
-            m_touches.erase(point.id());
-            break;
+            // Already taken off above.
         case QEventPoint::Stationary:
             break;
         }
     }
-    // A cancelled touch sequence drops every tracked point.
-    if (event->type() == QEvent::TouchCancel)
-        m_touches.clear();
 
     if (m_pinch.isActive() && m_touches.size() >= 2) {
         m_overlay->setZoom(
             m_pinch.update(m_touches.begin()->second, std::next(m_touches.begin())->second));
     }
-    // The pinch ends when fewer than two fingers remain, and only if it was already active before
-    // this event.
-    if (hadPinch && m_pinch.isActive() && m_touches.size() < 2)
-        endPinch();
     if (m_touches.empty()) {
         m_dragFrom.reset();
-        m_scroll.release();
+        // A finger that is not followed still rests on the song: automatic scrolling waits until
+        // it lifts too.
+        if (!leavesFingerDown(*touch))
+            m_scroll.release();
     }
     // Touch events on the viewport are always consumed.
     return true;
